ParseServeArguments spells out the option names twice: once to turn away unknown options, and again in the chain that stores the values. `--lib` has no test of its own there; it is whatever remains at the end. If a new option is added to the first list but not to the second, its value silently becomes the library path. Please describe each value-taking option in one place, including whether it is required, so that accepting an option and storing its value cannot drift apart. The accepted command lines, stored fields, defaults and problem texts must stay as they are.

ParseServeArguments handles an option's name in two steps that do not know about each other. A condition first compares `option` with five string literals and reports an unknown option when none of them matches. Further down, an if/else chain compares `option` with four of those literals again to decide where the value goes. The fifth name, `--lib`, is not compared there at all, because the final `else` takes whatever is left.

That final `else` is the real weakness. Its comment admits that a new option needs its own branch before it, so correctness rests on somebody reading that comment. Suppose a maintainer adds `--title` to the first condition and forgets the chain. Then `--title Harbour` is accepted, the `else` runs, and `arguments.libraryPath` becomes `Harbour`. The parser reports no problem, and the mistake probably shows only later, when the program tries to load a tag library from that path.

The rule that `--charts` is required is spread out in the same way. A local `chartsGiven` is declared before the loop, set in one branch of the chain, and tested after the loop next to the literal message. A second required option would need another local and another test, again in three separate spots. What I want is one description per option that holds its name, what to do with its value, and what to say when it is missing.

I therefore introduce a small struct, `ServeOption`, and a constant array of it, `ServeOptions`. Each row has a `name`, a `whenMissing` text that is `nullptr` for an optional option, and a `take` function pointer. The lookup walks the array, and the row it finds is the same row that stores the value. An option without a row is unknown, and an option with a row has a `take` field beside its name, so there is no longer a catch-all for a forgotten name to fall into.

A smaller repair would be to give `--lib` an explicit comparison and turn the last `else` into an error. That would catch the forgotten branch at run time, but the names would still be written twice and the required check would still stand apart. A switch over an enum would have a similar cost, because the mapping from text to enum value is one more list to maintain. The array removes the second list instead of guarding it.

Three of the options, `--charts`, `--out` and `--lib`, do nothing but copy the value into a string field. Writing three functions that differ in one member name would be noise, so I use one function template, `TakeText`, whose parameter is a pointer to a `std::string` member of `ServeArguments`. The row for `--lib` then names `&ServeArguments::libraryPath` directly, which makes the destination readable in the table itself. Its `problem` parameter is unused, because any text that is not empty is acceptable for these options.

`--listen` and `--threads` can refuse a value, so they get their own functions, `TakeListen` and `TakeThreads`. Their bodies are the present branches, including both messages and the extra `threads < 1` test. That test has to survive, because `ReadWholeNumber` accepts 0 while 0 in `threads` stands for the number of cores. `TakeListen` still passes `arguments.listenHost` and `arguments.listenPort` straight to `ReadListenAddress`, so whatever that reader writes before a refusal reaches the same fields as today.

I let the `take` functions return nothing and report a refusal through `problem` alone. The present branches already work like that: they assign `problem`, and the end of the function turns an empty or filled `problem` into 1 or 0. A second result beside it would only create the chance that the two disagree. The empty value stays a check in the loop itself, since its message is the same for each option, and the comment on `take` says that it receives a value that is not empty.

To know whether a required option was given, I replace `chartsGiven` with an array `given` that has one flag per row, all false at the start. It is tempting to test whether `chartsDirectory` is empty instead, but that gives a different answer if a caller passes a `ServeArguments` whose folder is already filled in. Today such a call still fails without `--charts`, and the flags keep it that way. A flag is also set when the value is then refused, which is harmless because `problem` is no longer empty at that point and the missing check does not run.

Take `--charts maps --threads 0` as a first example. Under the present lines the first pair sets `chartsDirectory` to `maps` and `chartsGiven` to true, and the second pair yields "--threads takes a number from 1 to 256, not '0'". Under the new lines `--charts` matches row 0 and `TakeText` stores `maps`; `--threads` matches row 2 and `TakeThreads` produces the same text. The loop over missing options stops at once because `problem` is filled, and the result is 0 in both cases.

As a second example, `--port=80` is split so that `option` becomes `--port`. Today it differs from all five literals, and the message quotes `argv[i]`, so it reads "unknown option '--port=80'". In the new code `row` runs up to `ServeOptionCount`, which is 5, and the same assignment follows. With `--out pics` alone, no problem arises in the loop, `given[0]` stays false, and the text from row 0 gives "--charts DIR is required", exactly as now.

The comment at the top also has to change, since it says that the function hands addresses and numbers to the two readers itself. It should now say that the value goes through the option's row, and that a new option also needs its words in `ServeUsageText`. I leave that usage text as a literal: the header declares it as an `extern const char` array, so assembling it from the rows at run time would not fit that declaration, and the text shows an example address that no row holds.

Since results should not move, the existing tests of ParseServeArguments are the first guard, and they need no change. It is worth checking that they cover each of the five options in both the `--name value` and `--name=value` forms, and that each value lands in its own field while the others keep their defaults. The case that matters most is `--lib`, because it moves from being the remainder to having its own row. A call with a prefilled `chartsDirectory` and no `--charts` should also be pinned down, as it is the one place where a simpler version would differ unnoticed.

@@ -5,7 +5,9 @@
 
 // Turns the argument list into a ServeArguments, or into one line saying what is wrong.
 // ParseServeArguments walks the arguments once, splits or fetches each option's value and hands
-// addresses and numbers to the two readers below, which return 1 or 0. The first problem is kept
+// it to the function in the option's row of ServeOptions. Addresses and numbers go through the two
+// readers below, which return 1 or 0. A new option needs a row there and its words in
+// ServeUsageText. The first problem is kept
 // and later arguments are searched for help only. Fields without an option keep the defaults they
 // came with, and fields set before a problem stay set, so the result counts only when 1 is
 // returned.
@@ -14,6 +16,15 @@
     "[--lib PATH]\n";
 
 namespace {
+
+// One option that takes a value; ServeOptions below has a row for each.
+struct ServeOption {
+    const char* name;
+    // The problem when the option is not given; nullptr when it may be left out.
+    const char* whenMissing;
+    // Stores a value that is not empty, or says in problem why it is refused.
+    void (*take)(const std::string& value, ServeArguments& arguments, std::string& problem);
+};
 
 // Digits only, at most limit, nothing else: no sign, no blanks, no suffix.
 int ReadWholeNumber(const std::string& text, long limit, long& value) {
@@ -56,12 +67,46 @@
     return 1;
 }
 
+// For options whose value is kept as it is.
+template <std::string ServeArguments::*Field>
+void TakeText(const std::string& value, ServeArguments& arguments, std::string& /*problem*/) {
+    arguments.*Field = value;
+}
+
+void TakeListen(const std::string& value, ServeArguments& arguments, std::string& problem) {
+    if (ReadListenAddress(value, arguments.listenHost, arguments.listenPort) == 0) {
+        problem = "--listen takes HOST:PORT, such as 127.0.0.1:8080, not '" + value + "'";
+    }
+}
+
+void TakeThreads(const std::string& value, ServeArguments& arguments, std::string& problem) {
+    long threads = 0;
+    // The reader accepts 0, but 0 in threads stands for the number of cores, so it is refused as a
+    // given value.
+    if (ReadWholeNumber(value, ServeThreadLimit, threads) == 0 || threads < 1) {
+        problem = "--threads takes a number from 1 to " + std::to_string(ServeThreadLimit) +
+                  ", not '" + value + "'";
+    } else {
+        arguments.threads = static_cast<int>(threads);
+    }
+}
+
+const ServeOption ServeOptions[] = {
+    {"--charts", "--charts DIR is required", TakeText<&ServeArguments::chartsDirectory>},
+    {"--listen", nullptr, TakeListen},
+    {"--threads", nullptr, TakeThreads},
+    {"--out", nullptr, TakeText<&ServeArguments::outDirectory>},
+    {"--lib", nullptr, TakeText<&ServeArguments::libraryPath>},
+};
+
+constexpr std::size_t ServeOptionCount = sizeof(ServeOptions) / sizeof(ServeOptions[0]);
+
 }  // namespace
 
 int ParseServeArguments(int argc, const char* const* argv, ServeArguments& arguments,
                         std::string& problem) {
     problem.clear();
-    bool chartsGiven = false;
+    bool given[ServeOptionCount] = {};  // one flag for each row of ServeOptions
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -78,8 +123,9 @@
             option.erase(equals);
             hasValue = true;
         }
-        if (option != "--charts" && option != "--listen" && option != "--threads" &&
-            option != "--out" && option != "--lib") {
+        std::size_t row = 0;
+        while (row < ServeOptionCount && option != ServeOptions[row].name) ++row;
+        if (row == ServeOptionCount) {
             problem = "unknown option '" + std::string(argv[i]) + "'";
             continue;
         }
@@ -92,31 +138,15 @@
         }
         if (value.empty()) {
             problem = option + " needs a value";
-        } else if (option == "--charts") {
-            arguments.chartsDirectory = value;
-            chartsGiven = true;
-        } else if (option == "--listen") {
-            if (ReadListenAddress(value, arguments.listenHost, arguments.listenPort) == 0) {
-                problem = "--listen takes HOST:PORT, such as 127.0.0.1:8080, not '" + value + "'";
-            }
-        } else if (option == "--threads") {
-            long threads = 0;
-            // The reader accepts 0, but 0 in threads stands for the number of cores, so it is
-            // refused as a given value.
-            if (ReadWholeNumber(value, ServeThreadLimit, threads) == 0 || threads < 1) {
-                problem = "--threads takes a number from 1 to " + std::to_string(ServeThreadLimit) +
-                          ", not '" + value + "'";
-            } else {
-                arguments.threads = static_cast<int>(threads);
-            }
-        } else if (option == "--out") {
-            arguments.outDirectory = value;
         } else {
-            // Only --lib is left here, as unknown names were turned away above; a new option needs
-            // its own branch before this one.
-            arguments.libraryPath = value;
+            given[row] = true;
+            ServeOptions[row].take(value, arguments, problem);
         }
     }
-    if (problem.empty() && !chartsGiven) problem = "--charts DIR is required";
+    for (std::size_t row = 0; row < ServeOptionCount && problem.empty(); ++row) {
+        if (!given[row] && ServeOptions[row].whenMissing != nullptr) {
+            problem = ServeOptions[row].whenMissing;
+        }
+    }
     return problem.empty() ? 1 : 0;
 }
